Blake2bUpdate copies all input into the state's 128-byte block before compressing it, even when the caller already has many whole blocks in one contiguous span. For long inputs, that is an extra pass over memory that does nothing for the hash. Whole blocks of a long span should be compressed straight from the caller's memory. Only the bytes that complete a partly filled block, and the tail that has to wait for more input or for Blake2bFinal, should still be copied. Digests must stay the same however a message is split across calls, including empty and exact-multiple lengths.

Blake2bUpdate is one loop. Each pass compresses state.block if it is full, copies up to the remaining room from the input with memcpy, and advances the span. No input byte reaches Compress any other way, because Compress loads its sixteen message words from state.block. A long span is therefore cut into pieces of at most 128 bytes, and each piece is copied into the state and then loaded again into the message words.

The second of those copies is needed, since the words have to be in native order before the rounds mix them. The first is needed only when a block's bytes arrive in separate calls, or when the block might turn out to be the last one. For a whole block in the middle of a long span, neither reason applies. The Argon2 code feeds this hash and probably passes it spans much longer than one block, so the shortcut should be of real use there.

The cause is that Compress is tied to the buffer, so I start there. I give it the block to read as a fixed-extent span of 128 bytes, which lets state.block and a slice of the caller's span both serve as the source. The fixed extent puts the size in the type, so a shorter array cannot be passed by accident. Alignment is not a concern, because LoadLittle goes through memcpy and accepts any address. The byte count stays outside Compress, since the last block may count fewer than 128 bytes.

I considered keeping the loop and adding a branch for an empty buffer with more than 128 bytes of input. It would work, but each pass would then have to choose between three situations. The call really has two stages: first finish whatever is held, then deal with input that starts on a block boundary. Writing it in that order makes the rule about the last block easier to see. Two small helpers carry the repeated work: one compresses a run of whole blocks and advances byteCount, the other appends bytes to the held block.

The rule that must survive is that a full block is compressed only once at least one more byte follows it, because the last block needs the last-block flag from Blake2bFinal. For the direct run I therefore take (bytes.size() - 1) / 128 blocks instead of bytes.size() / 128. With input left over, that always leaves between 1 and 128 bytes to hold. The subtraction must not see an empty span, so an empty update returns at once, and so does a call whose bytes all fit into the held block.

Take a fresh state and a single update of 1024 bytes. Today the loop makes eight copies of 128 bytes and seven compressions, ending with byteCount at 896 and filled at 128. With the direct run, 1023 / 128 gives 7, so 896 bytes are compressed in place and one copy of 128 bytes remains. byteCount is again 896 and filled is again 128, so Blake2bFinal starts from the same count and the same held bytes.

Now take 4 bytes held and 1024 given. Today 124 bytes complete the block, seven more full blocks are copied and compressed in turn, and 4 bytes stay held, with byteCount at 1024. In the new form the same 124 bytes complete the held block, which is compressed because 900 bytes remain. Then 899 / 128 gives 7 blocks read in place, and the last 4 bytes are held. The final counters match, but 128 bytes are copied into the state instead of 1024.

A block that is already full when a call begins needs no special branch. The room left is 0, so nothing is appended, the input is still non-empty, and the held block is compressed before the rest is handled. An empty message also behaves as before: no update changes the state, and Blake2bFinal compresses one zero block with byte count 0. Blake2bFinal itself only has to pass state.block to Compress, since its padding and counting are already right.

One difference inside the state is that bytes past filled in state.block may hold older content than they do today. That does not affect the digest, because Blake2bFinal clears everything from filled to the end of the block before compressing. The description at the top says that Blake2bUpdate buffers bytes, which will be only partly true, so it has to change as well. The public signatures and the layout of the state stay as they are, so callers have nothing to adapt.

A test should compare the digest of a message given whole with the digest of the same message given in pieces. Lengths of 0, 1, 127, 128, 129, 256, 257 and 1024 cover both sides of the boundary, and pieces of 1, 100 and 128 bytes reach the partly filled, full and empty buffer. One case should start the span at an odd address, since the words are then read from the caller's memory. At least one long message should also be checked against a known digest, because comparing splits alone could miss an error common to both.

@@ -1,7 +1,8 @@
 /*
  * Hashes a message incrementally with unkeyed BLAKE2b. Blake2bInit seeds the chain from the
- * initial words and the digest size. Blake2bUpdate buffers bytes and compresses a full block only
- * once more input follows. Blake2bFinal pads and compresses the held block with the last-block
+ * initial words and the digest size. Blake2bUpdate compresses a full block only once more input
+ * follows. It reads whole blocks straight from the caller's bytes and holds only what completes a
+ * begun block or must wait. Blake2bFinal pads and compresses the held block with the last-block
  * flag, then writes the digest, so calls must come in that order on one state.
  */
 #include "volume/blake2b.h"
@@ -16,6 +17,8 @@
 namespace quilla {
 
 namespace {
+
+constexpr std::size_t kBlockSize = sizeof(Blake2bState::block);
 
 constexpr std::uint64_t kInitial[8] = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B,
                                        0xA54FF53A5F1D36F1, 0x510E527FADE682D1, 0x9B05688C2B3E6C1F,
@@ -53,12 +56,14 @@
 // The work vector is the chain followed by the initial words, with the byte count XORed into word
 // 12 and word 14 inverted for the last block; word 13, the high half of the count, stays
 // untouched.
-void Compress(Blake2bState& state, bool isLast) {
+// The message words come from block, which is the held block or a piece of the caller's bytes at any
+// alignment. The byte count must already include it.
+void Compress(Blake2bState& state, std::span<const std::byte, kBlockSize> block, bool isLast) {
     constexpr int kRounds = 12;
     Secret<std::uint64_t[16]> message;
     Secret<std::uint64_t[16]> work;
     for (std::size_t i = 0; i < 16; ++i)
-        (*message)[i] = LoadLittle<std::uint64_t>(state.block + 8 * i);
+        (*message)[i] = LoadLittle<std::uint64_t>(block.data() + 8 * i);
     std::ranges::copy(state.chain, *work);
     std::ranges::copy(kInitial, *work + 8);
     (*work)[12] ^= state.byteCount;
@@ -72,6 +77,20 @@
         state.chain[i] ^= (*work)[i] ^ (*work)[i + 8];
 }
 
+// Counts and compresses a run of whole blocks, none of them the last of the message.
+void CompressRun(Blake2bState& state, std::span<const std::byte> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(kBlockSize)) {
+        state.byteCount += kBlockSize;
+        Compress(state, blocks.first<kBlockSize>(), false);
+    }
+}
+
+// Appends bytes to the held block, which must have room for them.
+void Hold(Blake2bState& state, std::span<const std::byte> bytes) {
+    std::memcpy(state.block + state.filled, bytes.data(), bytes.size());
+    state.filled += bytes.size();
+}
+
 } // namespace
 
 // Parameter word 0 takes the digest size in its low byte, a key length of 0, and fan-out and depth
@@ -83,27 +102,32 @@
 }
 
 void Blake2bUpdate(Blake2bState& state, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        // Because compression waits for more input, an empty message is finalized as one zero
-        // block with byte count 0.
-        if (state.filled == sizeof(state.block)) { // the last block, full or not, is left to Blake2bFinal
-            state.byteCount += state.filled;
-            Compress(state, false);
-            state.filled = 0;
-        }
-        // With 100 bytes held and 50 given, 28 fill the block; it is compressed on the next pass
-        // before the other 22 go in.
-        const std::size_t count = std::min(bytes.size(), sizeof(state.block) - state.filled);
-        std::memcpy(state.block + state.filled, bytes.data(), count);
-        state.filled += count;
+    // Because compression waits for more input, an empty message is finalized as one zero block with
+    // byte count 0.
+    if (bytes.empty())
+        return;
+    if (state.filled > 0) {
+        // With 100 bytes held and 50 given, 28 fill the block; it is compressed before the other 22
+        // go in.
+        const std::size_t count = std::min(bytes.size(), kBlockSize - state.filled);
+        Hold(state, bytes.first(count));
         bytes = bytes.subspan(count);
+        if (bytes.empty())
+            return; // the last block, full or not, is left to Blake2bFinal
+        CompressRun(state, state.block);
+        state.filled = 0;
     }
+    // Nothing is held here and at least one byte is left. Of 256 bytes, 128 are compressed in place
+    // and 128 are held, as they may be the last block.
+    const std::size_t direct = (bytes.size() - 1) / kBlockSize * kBlockSize;
+    CompressRun(state, bytes.first(direct));
+    Hold(state, bytes.subspan(direct));
 }
 
 void Blake2bFinal(Blake2bState& state, std::span<std::byte> digest) {
     state.byteCount += state.filled;
     std::memset(state.block + state.filled, 0, sizeof(state.block) - state.filled);
-    Compress(state, true);
+    Compress(state, state.block, true);
     // Rewrites each word as its little-endian byte image, so the chain's memory holds the digest
     // bytes.
     for (std::uint64_t& word : state.chain)
